The template tests build every object at the top of the scene. `Instantiate` also takes an optional parent, and no check covers it, so a tree could land in the wrong place, or wake too early, without a failure here. Please cover templates built below an existing object. The tests should show that the tree hangs under that parent before its components wake, and that an inactive parent holds the waking back until it is switched on. They should also show that object paths still start at the template's own root. A template built without a parent should be confirmed as a root.

`Instantiate` is declared with a second argument, a `Transform*` that defaults to null. Its contract says that the tree is built as a child of that parent or, without one, as a root of the active scene, and that every object is built before any of them wakes. The template tests exercise only the second form. The first form has three consequences that can go wrong separately: where the tree ends up, when it wakes, and where its object paths start.

The cause of the gap is simple: the tests call `Instantiate(t)` and look at the result. In the first template test, the lines around the `ActiveInHierarchy` check compare the tag, the position and the active state of `root`, then go on to its probe. The parent is not checked there. That test is the natural place to pin down the default case, so I add a check that `root->GetTransform().Parent()` is null. A regression that attached parentless trees to something would then fail at the point where the default is used.

For the parented case I want to know what a component sees in `Awake`, and not only how the tree looks afterwards. An implementation that built the tree at the top, woke it and then moved it below the parent would leave a correct final hierarchy. A component that looks up its parent in `Awake` would still have found none. Only a value recorded during `Awake` separates the two orders.

I therefore add a small component, `ParentProbe`, with one bound field, `Count`, and three members that only `Awake` changes: `wakes`, `countAtAwake` and `parentAtAwake`. The counter is needed because a null `parentAtAwake` is ambiguous: it can mean that the object is a root or that `Awake` has not run. With `wakes` at 0 or 1 the two cases are distinct, and a component woken twice would show up as well.

I considered adding the parent to one of the existing probes instead. However, the registry is meant to see each class once, and a new test using an existing probe would have to register that class again in the same process. Whether that is harmless would have to be checked in the registry. A separate class registered by a single test avoids the question and keeps the existing probes as they are. For the same reason I keep the active and the inactive parent in one test, since both need `ParentProbe`.

The first half of the new test uses a template called `Panel` with a child `Title`, both carrying the probe, with `Count` 3 and 4. It is instantiated below an object called `Canvas`. The expected result is that the parent of `panel` is the transform of `Canvas`, that the path `Canvas/Panel/Title` finds the title object, and that the probe on `panel` woke once with `parentAtAwake` equal to `&canvas`. The probe on `Title` must have seen the transform of `panel`, which shows that the inner links exist at that moment too.

To see what this catches, suppose `Instantiate` ignored its second argument. `Parent()` on the panel would be null and the search for `Canvas/Panel/Title` would find nothing. Today's tests would not notice, because none of them passes a parent. With the new checks, both comparisons fail. If the attachment merely came too late, the final `Parent()` would be right, but `parentAtAwake` would be null and that single check would fail.

A second instance below the same parent is worth a few lines. It shows that building under a parent adds to the children already there, so `ChildCount()` is 2 and the two instances are different objects. I do not check the order of the siblings, because the contract of `Instantiate` says nothing about it. A test should not fix a detail that nobody has promised.

The inactive parent is the edge case I care about most. `Component` documents that `Awake` runs when it is added to an active object, or when its object first becomes active. An object below a switched-off parent is not active in the hierarchy even though its own flag is set. So after `drawer.SetActive(false)` and an `Instantiate` below `drawer`, I expect `ActiveSelf()` to be true, `ActiveInHierarchy()` to be false and `wakes` to be 0. The field from the template must already be in place, so `Count` is 3.

Next the test sets `Count` to 5 by hand and switches `drawer` on. `wakes` must become 1, `countAtAwake` must be 5 and `parentAtAwake` must be the transform of `drawer`. The value 5 matters: had `Awake` run during `Instantiate`, `countAtAwake` would hold the template's 3. The pair of values therefore shows when the waking happened, independently of the counter. I read the result directly after `SetActive(true)`, since the documented moment for `Awake` is the activation itself and not a later frame.

Object paths are the third consequence. A field written as an object reference is documented as a path below the template's root, with the empty path meaning the root itself. When the template's root is also the top of the scene, a path resolved from the top of the hierarchy gives the same answer as one resolved from the template's root. Only a parent makes the two differ, so I extend the test that already uses `AimProbe` and build its template `t` once more below an object called `Depot`.

To make a wrong start visible, `Depot` first receives a child of its own called `Turret`. The instance `c` has a `Turret` as well. If paths started at the parent, the `Target` of the wheel's probe would be the depot's `Turret`; it must be the one found below `c`. In the same way, `Spare` on the root's probe must be `c` and not the depot. I also compare `targetAtAwake` with the muzzle below `c`, because references have to be resolved before the waking in this form too. Without the decoy, a wrong start would still fail, but only as a null reference, so the test would not cover the more harmful case of a wrong object being accepted silently.

I leave the transform values of a parented tree alone. Every parent here stays at the origin, and the template's description does not say outright whether a root's position below a moved parent is local or in world space. A check on that would rest on my guess, while the checks above follow from documented behaviour.

Two smaller things go along with this. The comment at the top of the file says how the template tests work, so it should mention that objects are built as roots or below a parent. The tests now also call `GameObject::Create` and `SetActive` themselves, so I include `engine/scene/GameObject.h` directly instead of relying on another header to bring it in. No existing expectation is changed or removed.

@@ -1,10 +1,10 @@
 /*
  * Checks how object templates are validated and instantiated, how sprite atlases load from a
  * bundle, and how atlas requests reach a listener. The template tests register a probe component,
- * build objects from JSON with Instantiate, then compare the finished fields with copies the
- * probes took in Awake. The atlas tests pack a small bundle in memory, or hand an atlas to the
- * manager through a callback kept by the listener. Refused content shows up either as a failed
- * Status or as a message in the captured log.
+ * build objects from JSON with Instantiate, as roots or below a parent, then compare the finished
+ * fields with copies the probes took in Awake. The atlas tests pack a small bundle in memory, or
+ * hand an atlas to the manager through a callback kept by the listener. Refused content shows up
+ * either as a failed Status or as a message in the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "engine/assets/SpriteAtlasManager.h"
 #include "engine/physics/Collider.h"
 #include "engine/reflect/ClassBuilder.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "support/BundleFiles.h"
 #include "support/EngineFixture.h"
@@ -68,6 +69,28 @@
     c.Field("Spare", &AimProbe::Spare);
     c.Field("Body", &AimProbe::Body);
     c.Field("Count", &AimProbe::Count);
+  }
+};
+
+// A component that notes where its object hangs when it wakes.
+class ParentProbe final : public engine::Component {
+ public:
+  static constexpr const char* kScriptName = "ParentProbe";
+  int Count = 0;
+  // Not bound, so only Awake changes these. A null parentAtAwake can mean a root or an Awake that
+  // never ran; wakes tells the two apart.
+  int wakes = 0;
+  int countAtAwake = 0;
+  engine::Transform* parentAtAwake = nullptr;
+  void Awake() override {
+    ++wakes;
+    countAtAwake = Count;
+    parentAtAwake = GetTransform().Parent();
+  }
+
+  static void Bind(engine::reflect::ClassBuilder<ParentProbe>& c) {
+    c.Base<engine::Component>();
+    c.Field("Count", &ParentProbe::Count);
   }
 };
 
@@ -101,6 +124,7 @@
   EXPECT_EQ(root->Tag(), "UI");
   EXPECT_EQ(root->GetTransform().Position(), (engine::Vector3{1, 2, 3}));
   EXPECT_TRUE(root->ActiveInHierarchy());
+  EXPECT_EQ(root->GetTransform().Parent(), nullptr) << "without a parent the object is a root";
   auto* probe = root->GetComponent<TemplateProbe>();
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->Count, 7);
@@ -124,6 +148,54 @@
   EXPECT_TRUE(log_.Contains("component 'NoSuchScript' on 'Background' left out: no class of that name is registered"));
   EXPECT_TRUE(log_.Contains("field 'Count' of TemplateProbe"));
   EXPECT_TRUE(log_.Contains("Nope"));
+}
+
+// Given a parent, Instantiate builds the tree below that object instead of at the top of the
+// scene. The link has to be there before the first Awake: a component may look at its parent then,
+// and an inactive parent must hold the waking back.
+TEST_F(AssetKindsTest, TemplateIsBuiltBelowTheParentItIsGiven) {
+  engine::reflect::Register<ParentProbe>();
+  engine::ObjectTemplate t("UI/Panel.prefab", json::parse(R"({
+    "name": "Panel",
+    "components": [{"type": "ParentProbe", "fields": {"Count": 3}}],
+    "children": [{"name": "Title", "components": [{"type": "ParentProbe", "fields": {"Count": 4}}]}]})"));
+  ASSERT_TRUE(engine::ObjectTemplate::Validate(t.Tree()));
+  engine::Transform& canvas = engine::GameObject::Create("Canvas").GetTransform();
+  engine::GameObject* panel = engine::Instantiate(t, &canvas);
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->GetTransform().Parent(), &canvas);
+  engine::Transform* title = panel->GetTransform().Find("Title");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(engine::GameObject::Find("Canvas/Panel/Title"), &title->GetGameObject());
+  auto* probe = panel->GetComponent<ParentProbe>();
+  auto* titleProbe = title->GetComponent<ParentProbe>();
+  ASSERT_TRUE(probe && titleProbe);
+  EXPECT_EQ(probe->wakes, 1);
+  EXPECT_EQ(probe->parentAtAwake, &canvas) << "the tree hangs below its parent before it wakes";
+  EXPECT_EQ(titleProbe->parentAtAwake, &panel->GetTransform());
+  // A second instance goes beside the first.
+  engine::GameObject* other = engine::Instantiate(t, &canvas);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, panel);
+  EXPECT_EQ(other->GetTransform().Parent(), &canvas);
+  EXPECT_EQ(canvas.ChildCount(), 2);
+  // Below an inactive parent the tree is built and its fields are set, but nothing wakes yet.
+  engine::GameObject& drawer = engine::GameObject::Create("Drawer");
+  drawer.SetActive(false);
+  engine::GameObject* hidden = engine::Instantiate(t, &drawer.GetTransform());
+  ASSERT_TRUE(hidden);
+  EXPECT_TRUE(hidden->ActiveSelf()) << "only the parent is switched off";
+  EXPECT_FALSE(hidden->ActiveInHierarchy());
+  auto* hiddenProbe = hidden->GetComponent<ParentProbe>();
+  ASSERT_TRUE(hiddenProbe);
+  EXPECT_EQ(hiddenProbe->Count, 3);
+  EXPECT_EQ(hiddenProbe->wakes, 0);
+  // Changed by hand so that an Awake during Instantiate (3) differs from one at activation (5).
+  hiddenProbe->Count = 5;
+  drawer.SetActive(true);
+  EXPECT_EQ(hiddenProbe->wakes, 1);
+  EXPECT_EQ(hiddenProbe->countAtAwake, 5);
+  EXPECT_EQ(hiddenProbe->parentAtAwake, &drawer.GetTransform());
 }
 
 // Object references are written as {"object": path}. Resolving them before any Awake means the
@@ -167,6 +239,20 @@
   // the named object is searched.
   EXPECT_EQ(wheel->Body.Get(), nullptr);
   EXPECT_TRUE(log_.Contains("field 'Body' of AimProbe")) << "an object without such a component is refused";
+  // Below a parent the paths still start at the template's root. Depot has a Turret of its own,
+  // which a path taken from the parent would find instead.
+  engine::Transform& depot = engine::GameObject::Create("Depot").GetTransform();
+  ASSERT_TRUE(engine::GameObject::Create("Turret").GetTransform().SetParent(&depot));
+  engine::GameObject* c = engine::Instantiate(t, &depot);
+  ASSERT_TRUE(c);
+  auto* housed = c->GetComponent<AimProbe>();
+  engine::GameObject* housedMuzzle = &c->GetTransform().Find("Turret/Gun/Muzzle")->GetGameObject();
+  EXPECT_EQ(housed->Target.Get(), housedMuzzle);
+  EXPECT_EQ(housed->targetAtAwake, housedMuzzle);
+  EXPECT_EQ(housed->Spare.Get(), c) << "the empty path is the template's root, not the parent";
+  auto* housedWheel = c->GetTransform().Find("Wheel")->GetGameObject().GetComponent<AimProbe>();
+  EXPECT_EQ(housedWheel->Target.Get(), &c->GetTransform().Find("Turret")->GetGameObject())
+      << "the parent's own Turret is not taken";
 }
 
 // Columns: template, what is wrong with it. Templates nested a hundred thousand levels
